When a Type 1 font has been copied into the fonts folder but fontconfig does not list it, the installation takes the font file back and leaves its metrics files where they are. A new font's .afm or .pfm then stays with no font. Where the font replaced an older one, the old font returns beside the new font's metrics and without its own. Taking such a font back should also undo what was done to its metrics. Metrics that another font staying in place also uses must stay.

The comment above `placeFont` states the rule I want to hold: a font is never in place without its metrics, nor metrics without their font. It also says that metrics the replaced font had and the new one lacks are set aside. The function keeps that rule for failures during placement. Fontconfig's verdict comes later, though, after every file has been placed, and at that point the rule no longer holds.

The cause is the call `undo(gone)` in the later check. `gone` holds only the names of the fonts that fontconfig does not list, because the list of placed files that `placeFiles` builds gets `e.fileName` and nothing else. `undoPlacements` takes back only the placements whose names it is given, so the metrics are passed over. The names that went with the font are known inside `placeFont`, in its local set `names`, but that set is lost when the function returns.

Take `Sans.pfb` with `Sans.afm` beside it, both new to the fonts folder, and suppose fontconfig rejects the font. At present `undo` receives {`Sans.pfb`}, the font goes, and `Sans.afm` stays behind. If an older `Sans.pfb` was replaced, the result is worse: the old outlines return next to the new metrics. The old metrics exist only under a backup name, and `finishPlacements` deletes those backups once the installation stands. With the change, `undo` receives {`Sans.pfb`, `Sans.afm`}, so a new metrics file goes and a replaced one gets its old content back.

I let `placeFont` hand its `names` set to the caller through a reference parameter, and `placeFiles` stores the set in a member, `placedWith_`, keyed by the font's file name, once the font is in place. The obvious alternative is to call `type1Companions` again on the fonts folder when a font is rejected. That finds only what lies there at that moment, so it misses metrics set aside under a backup name, which are exactly the ones that must come back with the old font. Recording the names while they are known avoids that.

One case needs care. A folder can hold `Sans.pfa` and `Sans.pfb`, which probably both count `Sans.afm` as their own. If only `Sans.pfb` is rejected, taking `Sans.afm` away would leave `Sans.pfa` without metrics. So the new `withMetrics` collects the names of the rejected fonts and then subtracts the names recorded for every font that is not in `gone`. In this example it first gathers {`Sans.pfb`, `Sans.afm`} and ends with {`Sans.pfb`}. If both fonts are rejected, nothing is subtracted and the metrics go too.

An empty set passed to `undoPlacements` means every placement in the journal, so `withMetrics` must not return one here. It starts from `gone`, and the subtraction takes out only names recorded for other fonts, meaning those fonts themselves and their metrics. A rejected font's own name therefore remains. Recorded metrics that were already in the fonts folder with the same content are harmless in the set, because no placement should stand in the journal for them; `undoPlacements` acts on journal records alone.

The names taken back now include metrics files, and they go on to `registerFiles` as the fonts do. Its answer is ignored at this point, so a metrics file that is not listed as a font causes no extra failure. The rescan should also let fontconfig read the returned font with its own metrics, though I only infer that. Fonts without metrics record just their own name, so for them `undo` gets the same set as before.

Tests should use a registry that reports a chosen Type 1 font as missing. One should check that a new font's metrics are gone afterwards, and another that a replaced font and its metrics both have their old bytes, including metrics the new font lacks. A third should install a .pfa and a .pfb sharing one .afm, reject one of them, and find the .afm still there.

@@ -176,12 +176,15 @@
 // placement without a question of their own. Metrics the font replaced in the fonts folder had
 // and the new one lacks are set aside. Should any of them fail, none of them stays: a font is
 // never in place without its metrics, nor metrics without their font.
+// `names`, empty when passed, receives the font's name and those of its metrics, set aside ones
+// included: what has to be undone together should the font be taken back later.
 PlaceResult placeFont(MainContext& ctx, const QString& sourceFolder, const QString& folder,
-                      const QString& name, FileJournal& journal, QStringList& undoProblems) {
+                      const QString& name, FileJournal& journal, QStringList& undoProblems,
+                      QSet<QString>& names) {
     const bool hadOne = exists(folder + name);
     PlaceResult font = placeFile(ctx, sourceFolder, folder, name, journal);
     if (font.how == Placement::Failed || font.how == Placement::Kept) return font;
-    QSet<QString> names{name};
+    names.insert(name);
     QString why;
     for (const QString& path : type1Companions(sourceFolder + name)) {
         const QString companion = QFileInfo(path).fileName();
@@ -419,8 +422,9 @@
                     if (*done) w.inPlace << e.fileName;
                     continue;
                 }
+                QSet<QString> names;
                 const PlaceResult p = placeFont(ctx_, preview_.folder(), folder_, e.fileName,
-                                                *journal_, undoProblems_);
+                                                *journal_, undoProblems_, names);
                 const bool inPlace = p.how != Placement::Failed && p.how != Placement::Kept;
                 tried.insert(e.fileName, inPlace);
                 if (!inPlace) {
@@ -429,6 +433,7 @@
                 }
                 w.inPlace << e.fileName;
                 placed << e.fileName;
+                placedWith_.insert(e.fileName, names);
             }
         }
         return placed;
@@ -446,8 +451,20 @@
                     out_.failures.push_back({f, T::tr("fontconfig does not list it as a font")});
         for (RowWork& w : work_)
             w.inPlace.removeIf([&](const QString& f) { return gone.contains(f); });
-        const QStringList taken = undo(gone);
+        const QStringList taken = undo(withMetrics(gone));
         if (!taken.isEmpty()) registry_.registerFiles(taken);
+    }
+
+    // The fonts in `gone` and the metrics placed or set aside with them, to be undone together.
+    // Metrics that a font staying in place uses too (a .pfa and a .pfb of one name) are left out.
+    // Never empty when `gone` is not: undoing no names would undo everything.
+    QSet<QString> withMetrics(const QSet<QString>& gone) const {
+        QSet<QString> names = gone;
+        for (const QString& font : gone)
+            names.unite(placedWith_.value(font));
+        for (auto it = placedWith_.cbegin(); it != placedWith_.cend(); ++it)
+            if (!gone.contains(it.key())) names.subtract(it.value());
+        return names;
     }
 
     void catalogue() {
@@ -637,6 +654,8 @@
     InstallOutcome out_;
     std::vector<RowWork> work_;
     std::unique_ptr<FileJournal> journal_;
+    // Font file in place -> its own name and those of its metrics, as placeFont() gave them.
+    QHash<QString, QSet<QString>> placedWith_;
     QStringList undoProblems_;
     QString problem_;
     QStringList newFaces_;
